The slide tests leave the answers to a refusal untried. When an anchor stops a locked block, the message advises a free slide or the "ignore anchors" toggle, yet no case follows that advice for the refused move, or tries it with the anchor removed. The Shift test promises a swap between free and locked-block slides but checks one direction only, and one case in the slide table gets its locked row by matching its label text. Cover those ways out, a free slide that just reaches an anchor, and both Shift directions, and let the table itself state which rows are locked.

The slide table checks what an anchor forbids, but hardly what remains possible once it has refused. The case "locked block towards an anchor" takes ACGT~~ACGT, selects columns 3 to 4, puts an anchor at 9 and tries to move one place. It expects unchanged text and a message that tells the user to leave "locked block" mode or to depress the "ignore anchors" toggle. If either piece of advice stopped working, this table would still pass.

That matters because a refusal is only useful if its advice is true. A program that refuses every slide once an anchor exists would satisfy the refusal cases as they stand. The missing checks are the ones where the same move, under one changed condition, goes through.

The expected texts follow from rules the file already states. A locked block takes everything downstream with it, so GT moved one place in ACGT~~ACGT gives AC~GT~~ACGT, which is 11 columns long. A free slide uses up one gap ahead and leaves one behind, which gives AC~GT~ACGT, still 10 long. The two results differ, so a case also proves which kind of slide ran.

I want these variations in a test of their own rather than in the slide table. The text, the selection, the anchor column and the distance are the same in all of them; only the slide kind, the presence of the anchor and the toggle vary. In a table with just those columns, the refused case stands beside the ones that succeed. In the general table, the eleven or more fields per case would hide that comparison.

The test should also use the toggle twice. One use should let the locked block through, and two uses should bring back the refusal with its exact message. Without the second check, a handler that only ever switches the option on would pass. I take it that `ignoreAnchorsClick` flips the state on each call, since the messages call it a toggle; that is an inference from its name and the wording.

For this test the anchor should come from `anchorButtonClick` and a release over column 9, not from a direct push into `doc.anchors`. Removing it is then the same gesture once more, which is how a user would do it. An assertion on the number of anchors before the slide separates a failure to place or remove the anchor from a failure of the slide itself.

Each variation needs a fresh window. Sliding again in the window that has just refused would depend on what the refusal leaves of the selection and the pointer state, and that is not what I am testing. `open` already supports repeated use within a test, and the messages have to be cleared between cases, as the slide loop does now.

The free slide towards an anchor has a boundary that is untested. The case "blocked by an anchor" moves GT in ACGT~~ACGT three places with an anchor at 7. Its message counts 2 unlocked gaps and says that 1 residue would cross. A slide of two places therefore uses both gaps and carries nothing across, and the result should be AC~~GTACGT without a message. A refusal that set in already at a slide equal to that count would show here and not in the existing case, so I want the two next to each other.

The Shift test is named for a swap but covers half of it. It chooses the free kind, holds Shift and expects AC~~GT~~~AC from ACGT~~~AC. An implementation where Shift simply forces a locked block would pass just as well. With the locked kind chosen and Shift held, a swap has to give AC~~GT~AC instead, and today nothing in that test asks for it.

I prefer four small cases there: each kind with and without Shift, over the same text and the same two places. The two cases without Shift show what each kind does by itself, so the swap is visible as an exchange of results. The name also says that the swap lasts for one slide, so `lockedBlockMove` should still hold the chosen kind after the release. Undo back to the starting text fits here too, as the slide table already does it for accepted slides.

The slide table has a weakness of its own. The loop compares `c.what` with "a locked row stays" and only then sets `gapsLocked` on row 1. The comment there admits that label and comparison must change together. If someone rewords the label, the second row is no longer locked, and the case fails with a puzzling text difference far from its cause. A list of locked rows in the case itself removes that trap, and a default empty list leaves the other cases as they are.

The comments in that struct have a similar problem. The arithmetic for the anchor at 7 sits above the `anchors` field, and the explanation of trailing gaps sits above `after`, although both describe individual cases further down. A reader has to work out which case each sentence means. Beside their cases they explain the expected text directly, and the first one can cover the new boundary case as well.

Three tests now need to choose the slide kind, so the branch between `shiftDownButtonClick` and `shiftUpButtonClick` deserves one helper in the fixture, next to `slide`. The refusal text for a locked block is needed in two tests, and a single constant keeps them from drifting apart. Its wording must stay exactly as it is, since the comparison is on the full string.

All existing expectations stay: the refused and accepted slides in the table, the message texts, the check on the selection's width and the undo. The program itself needs no change. The direction I am least able to prove from this file is the locked kind with Shift, where I rely on the test's own name and on the symmetry it claims. If that case fails, the name has been wrong, which is worth knowing too.

@@ -22,6 +22,11 @@
 namespace {
 
 using W = TAlignForm;
+
+// The refusal of a locked block that has an anchor anywhere to its right.
+constexpr char kLockedBlockRefusal[] =
+    "This manipulation could move sequence across the next anchor to the right.\nPlease either take the editor "
+    "out of \"locked block\" mode\nor depress the \"ignore anchors\" toggle button.";
 
 // Drives a real TAlignForm with mouse messages and checks what they do to the gaps, anchors, flags
 // and selections of its document. A test opens a window on a few short rows, turns columns and
@@ -91,6 +96,14 @@
     press(xAt(from), yAt(row));
     move(xAt(to), yAt(row), keys | 1);
     release(xAt(to), yAt(row), keys);
+  }
+  // The slide kind, as its button sets it: a locked block with all that follows, or the selected
+  // residues alone.
+  void chooseSlideKind(bool locked) {
+    if (locked)
+      w->shiftDownButtonClick();
+    else
+      w->shiftUpButtonClick();
   }
 };
 
@@ -340,20 +353,19 @@
     int firstRow, lastRow, first, last;  // the selection
     int from, to;                        // the slide, in columns of the first row
     bool locked;
-    // With an anchor at 7 and the selection ending at 4, only columns 5 and 6 are free gaps, so a
-    // slide of 3 would carry one residue across. A locked block is refused even for one place with
-    // gaps ahead, since all that follows would move.
     std::vector<int> anchors;
-    // At the row's end the selected AC pushes the GT behind it into the two trailing gaps. In the
-    // case with the locked row, the slide to the left puts the gap it uses up at the end: AC~~GT
-    // becomes AC~GT~.
     std::vector<std::string> after;
     const char* message;
+    std::vector<int> lockedRows = {};  // 0-based rows whose gaps are locked before the slide
   } cases[] = {
       {"free right through gaps", {"ACGT~~~AC", "ACGT~~~AC"}, 0, 1, 3, 4, 3, 6, false, {},
        {"AC~~~GTAC", "AC~~~GTAC"}, nullptr},
       {"locked block right", {"ACGT~~~AC"}, 0, 0, 3, 4, 4, 7, true, {}, {"AC~~~GT~~~AC"}, nullptr},
       {"free left", {"A~~CGT"}, 0, 0, 4, 5, 5, 3, false, {}, {"ACG~~T"}, nullptr},
+      // With an anchor at 7 and the selection ending at 4, only columns 5 and 6 are free gaps: a
+      // slide of 2 uses up both and stops short of the anchor, a slide of 3 would carry one residue
+      // across.
+      {"free right up to an anchor", {"ACGT~~ACGT"}, 0, 0, 3, 4, 3, 5, false, {7}, {"AC~~GTACGT"}, nullptr},
       {"blocked by an anchor", {"ACGT~~ACGT"}, 0, 0, 3, 4, 3, 6, false, {7}, {"ACGT~~ACGT"},
        "You have an anchor at position 7.\nIn sequence #1 (seq1):\nThere are 2 unlocked gaps between positions 4 "
        "and 7\n(The end of the selection and the right column anchor point.)\nYou are trying to slide the segment 3 "
@@ -362,23 +374,21 @@
       {"over an anchor", {"ACGTACGT"}, 0, 0, 3, 6, 4, 5, false, {5}, {"ACGTACGT"},
        "Oops!  Your selection spans over a column anchor.\nEither select a different region or press the "
        "\"ignore anchors\" toggle"},
+      // A locked block is refused even for one place with gaps ahead, since all that follows would
+      // move.
       {"locked block towards an anchor", {"ACGT~~ACGT"}, 0, 0, 3, 4, 3, 4, true, {9}, {"ACGT~~ACGT"},
-       "This manipulation could move sequence across the next anchor to the right.\nPlease either take the editor "
-       "out of \"locked block\" mode\nor depress the \"ignore anchors\" toggle button."},
+       kLockedBlockRefusal},
+      // The selected AC pushes the GT behind it into the two trailing gaps.
       {"at the row's end: a shorter row keeps its text", {"ACGTACGT~~", "ACG"}, 0, 1, 5, 6, 5, 7, false, {},
        {"ACGT~~ACGT", "ACG"}, nullptr},
-      {"a locked row stays", {"AC~~GT", "AC~~GT"}, 0, 1, 5, 6, 5, 4, false, {}, {"AC~GT~", "AC~~GT"}, nullptr},
+      // The slide to the left puts the gap it uses up at the end: AC~~GT becomes AC~GT~.
+      {"a locked row stays", {"AC~~GT", "AC~~GT"}, 0, 1, 5, 6, 5, 4, false, {}, {"AC~GT~", "AC~~GT"}, nullptr, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.rows);
-    // The table has no field for a row's lock, so the case is found by its label; change both
-    // together.
-    if (std::string(c.what) == "a locked row stays") w->doc[1].gapsLocked = true;
-    if (c.locked)
-      w->shiftDownButtonClick();
-    else
-      w->shiftUpButtonClick();
+    for (int row : c.lockedRows) w->doc[row].gapsLocked = true;
+    chooseSlideKind(c.locked);
     for (int a : c.anchors) w->doc.anchors.push_back({a, a, "Column Anchor #1"});
     select(c.firstRow, c.lastRow, c.first, c.last);
     const auto before = texts();
@@ -396,14 +406,73 @@
   }
 }
 
-// A free slide of two places would use up two gaps and give AC~~GT~AC. With Shift the three gaps
-// and the AC after them move along unchanged.
+// What a user can do about a refused locked block. Each case moves GT in ACGT~~ACGT one place to the
+// right, with an anchor placed by a click at column 9, and changes one condition of the refusal. A
+// free slide uses up one of the two gaps, a locked block keeps both.
+TEST_F(GapEditWindow, WaysOutOfARefusedSlide) {
+  struct Case {
+    const char* what;
+    bool locked;
+    bool removeAnchor;  // by the same click once more
+    int ignoreClicks;   // uses of the "ignore anchors" toggle: one switches it on, two off again
+    std::string after;
+    const char* message;
+  } cases[] = {
+      {"the anchor holds", true, false, 0, "ACGT~~ACGT", kLockedBlockRefusal},
+      {"the anchor removed", true, true, 0, "AC~GT~~ACGT", nullptr},
+      {"a free slide instead", false, false, 0, "AC~GT~ACGT", nullptr},
+      {"the anchors ignored", true, false, 1, "AC~GT~~ACGT", nullptr},
+      {"the toggle switched off again", true, false, 2, "ACGT~~ACGT", kLockedBlockRefusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open({"ACGT~~ACGT"});
+    chooseSlideKind(c.locked);
+    for (int i = 0; i < (c.removeAnchor ? 2 : 1); ++i) {
+      w->anchorButtonClick();
+      release(xAt(9), yAt(0));
+    }
+    ASSERT_EQ(w->doc.anchors.size(), c.removeAnchor ? 0u : 1u);
+    for (int i = 0; i < c.ignoreClicks; ++i) w->ignoreAnchorsClick();
+    const auto before = texts();
+    select(0, 0, 3, 4);
+    slide(0, 3, 4);
+    EXPECT_EQ(texts(), std::vector<std::string>{c.after});
+    EXPECT_EQ(dialogs->messageTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    dialogs->messages.clear();
+    if (!c.message) {
+      w->EditUndoClick();
+      EXPECT_EQ(texts(), before);
+    }
+  }
+}
+
+// The same slide of two places under both kinds, without and with Shift. A free slide uses up two
+// gaps; in a locked block the three gaps and the AC after them move along unchanged. Shift swaps the
+// two results and leaves the chosen kind as it was.
 TEST_F(GapEditWindow, ShiftSwapsFreeAndLockedBlockForOneSlide) {
-  open({"ACGT~~~AC"});
-  w->shiftUpButtonClick();  // free
-  select(0, 0, 3, 4);
-  slide(0, 3, 5, 4);  // Shift held: a locked block
-  EXPECT_EQ(texts(), std::vector<std::string>{"AC~~GT~~~AC"});
+  struct Case {
+    const char* what;
+    bool locked, shift;
+    std::string after;
+  } cases[] = {
+      {"free", false, false, "AC~~GT~AC"},
+      {"free with Shift", false, true, "AC~~GT~~~AC"},
+      {"locked block", true, false, "AC~~GT~~~AC"},
+      {"locked block with Shift", true, true, "AC~~GT~AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open({"ACGT~~~AC"});
+    chooseSlideKind(c.locked);
+    const auto before = texts();
+    select(0, 0, 3, 4);
+    slide(0, 3, 5, c.shift ? 4 : 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{c.after});
+    EXPECT_EQ(w->lockedBlockMove, c.locked);
+    w->EditUndoClick();
+    EXPECT_EQ(texts(), before);
+  }
 }
 
 // The press takes hold of CG in row 0, and the locked group makes columns 2 and 3 of its three
